DeskContext works out which record is being edited as a text ("entrada", "fechamento" or "reserva"), and twinOfContext then compares that text to get the twin back. The same three words stand in both methods, so a change to one can silently leave the other giving no twin. Smaller repetitions sit nearby: the lookup field's name, the way to the data module, and the column search for the board's room. Please have each of these stated once, with the twin as the primary answer. Every result must stay as it is today, including the empty ones.

RetornaTipoCheck reads the active state of TBEntr, TBFechEntr and TBRes and answers with a word. twinOfContext calls it, stores the word in ctx, and compares ctx with the same three words to produce a StayTwin. The decision is therefore made once as booleans, encoded as text, and decoded again a few lines later. The typed answer, which the compiler can check, depends on the untyped one.

The weakness is in how this fails. If one of the words is changed or mistyped in RetornaTipoCheck only, twinOfContext still compiles, matches none of its comparisons and returns std::nullopt. Code that treats that as "no record is being edited" would probably just do nothing. Nothing is wrong today, because the words agree, but only two separate lists of literals keep them in agreement.

I want to reverse the dependency. twinOfContext should decide from the datasets, and RetornaTipoCheck should only name the twin it gets. The words then live in one small function, contextName, whose switch covers the three enumerators. Both public signatures in DeskContext.h stay as they are, so anything that compares the text or uses the optional keeps compiling.

The other obvious route is to keep the present direction and share three string constants between the two methods. That removes the repeated literals, but it keeps the round trip through text and the chain of comparisons. A lookup table from word to twin has the same drawback. Since StayTwin already exists and the method dataset already takes one, the twin is the natural value to compute first.

For the open checks I prefer to go through dataset(twin).active() rather than name the tables again. DeskContext.h documents dataset as giving TBEntr, TBFechEntr or TBRes, so that method can be the only one here that pairs a twin with its table. There is no circularity, because dataset takes the twin as an argument and does not ask for the context. It reaches the data module on each call, but that is only a static pointer read. Its comment should say that twinOfContext now relies on it.

The order of the checks needs care. At present "fechamento" requires TBFechEntr open and TBEntr closed, "entrada" requires the opposite, and "reserva" requires TBRes open with both stay tables closed. In the new form the case of both stay tables open returns std::nullopt first. After that, a single open stay table decides, and TBRes is consulted only when both are closed. The negated conditions disappear because the early returns already imply them.

Take TBEntr open, TBFechEntr closed and TBRes open. Today the first condition fails, the second returns "entrada", and twinOfContext turns that word into StayTwin::Entrada. In the new form entrada is true and fechamento is false, so twinOfContext returns StayTwin::Entrada directly and RetornaTipoCheck names it "entrada". Now take all three tables open. Today the three conditions all fail, the text is empty and the twin is absent. In the new form the first check returns std::nullopt, and RetornaTipoCheck returns QString(), which is the same null string that the present return {} builds.

The comment above RetornaTipoCheck describes the rule by table state, so it has to move with the rule to twinOfContext and speak of twins instead of words. It also leaves out the case of TBFechEntr open alone, which I can state while moving it. RetornaTipoCheck then needs only a line saying that it gives the twin's name, or an empty text when there is no twin.

The binding code has two smaller repetitions of the same sort. The literal "Apartamento" is both the name searched for by findField and the name given to addLookupField. The check prevents a duplicate field only while the two are equal, so one local constant should serve both. The hook is then assigned through qv::part<DMData>() although data is already at hand. DMData is a Part, and Part holds a single instance, so data and qv::part<DMData>() name the same object and the assignment can go through data. The hook is still assigned, not added, so the comment about replacing an earlier AfterConfigDBHook remains true.

boardRoom searches for a column in two ways: the text lambda calls findField with a converted name, and the APA_MANUTENCAO read calls findField again by itself. A single column lambda can do the search for both. The cleaning read also spells out a fallback of 0, while BoardRoom already initialises cleaning to 0. Assigning only when the field exists and is not null states that default once. With APA_MANUTENCAO null or absent, cleaning is 0 before and after; with a stored 2, it is 2 in both forms. I keep the isNull check instead of trusting asInteger to give 0 for a null, because that would rest on behaviour I would first have to check.

I leave the text lambda's fallback to an empty string alone, and I do not fold the cleaning number into it. Text and number have different fallbacks and different null handling, so a generic reader taking a fallback and a conversion would be longer than the two uses it replaces. Sharing just the search is enough.

A test should pin the context down over the eight combinations of the three tables being open or closed, checking the word and the twin together. The combinations that matter most are both stay tables open with TBRes open, which must give neither, and one stay table open with TBRes open, where the stay must win. For the board, a row with a null APA_MANUTENCAO and one with a number are the useful cases. A second run of the binding should still leave a single Apartamento field on TBFechEntr. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,23 @@
 
 using qv::frontdesk::BoardRoom;
 using qv::frontdesk::StayTwin;
+
+namespace {
+
+// The word RetornaTipoCheck answers for each twin; the only place that spells them.
+QString contextName(StayTwin twin) {
+    switch (twin) {
+        case StayTwin::Entrada:
+            return QStringLiteral("entrada");
+        case StayTwin::Fechamento:
+            return QStringLiteral("fechamento");
+        case StayTwin::Reserva:
+            return QStringLiteral("reserva");
+    }
+    return {};
+}
+
+}  // namespace
 
 // DeskContext alone owns the shared editing state: it is allocated here and deleted in the
 // destructor, and the deleted copy operations keep two contexts from sharing one pointer.
@@ -40,35 +57,36 @@
     // and shows APA_APARTAMENTO as a 30-character string. The findField check means a second call
     // adds no duplicate field. The hook below is assigned, not added, so it replaces any earlier
     // AfterConfigDBHook.
-    if (!data.TBFechEntr.findField(QStringLiteral("Apartamento")))
+    const QString roomField = QStringLiteral("Apartamento");
+    if (!data.TBFechEntr.findField(roomField))
         data.TBFechEntr.addLookupField(
-            QStringLiteral("Apartamento"), qv::db::DataType::String, 30,
+            roomField, qv::db::DataType::String, 30,
             {&data.QryApart, QStringLiteral("ENT_CODAPARTAMENTO"),
              QStringLiteral("APA_CODAPARTAMENTO"), QStringLiteral("APA_APARTAMENTO")});
     // What a workstation that stopped while editing left linked to a record never saved.
-    qv::part<DMData>().AfterConfigDBHook = [this] { clearStaleKeys(); };
+    data.AfterConfigDBHook = [this] { clearStaleKeys(); };
 }
 
-// The open datasets decide the answer. TBEntr open and TBFechEntr closed gives "entrada", whatever
-// TBRes is. Both stay tables open gives empty, even with TBRes open. TBRes open with both stay
-// tables closed gives "reserva".
+// The name of the twin that twinOfContext finds; empty when it finds none.
 QString DeskContext::RetornaTipoCheck() const {
-    const DMData& dm = qv::part<DMData>();
-    const bool entrada = dm.TBEntr.active(), fechamento = dm.TBFechEntr.active();
-    if (fechamento && !entrada) return QStringLiteral("fechamento");
-    if (entrada && !fechamento) return QStringLiteral("entrada");
-    if (dm.TBRes.active() && !entrada && !fechamento) return QStringLiteral("reserva");
-    return {};
+    const std::optional<StayTwin> twin = twinOfContext();
+    return twin ? contextName(*twin) : QString();
 }
 
+// The open datasets decide the answer. One stay table open and the other closed gives that
+// table's twin, whatever TBRes is. Both stay tables open gives none, even with TBRes open. TBRes
+// open with both stay tables closed gives Reserva.
 std::optional<StayTwin> DeskContext::twinOfContext() const {
-    const QString ctx = RetornaTipoCheck();
-    if (ctx == QLatin1String("entrada")) return StayTwin::Entrada;
-    if (ctx == QLatin1String("fechamento")) return StayTwin::Fechamento;
-    if (ctx == QLatin1String("reserva")) return StayTwin::Reserva;
+    const auto isOpen = [this](StayTwin twin) { return dataset(twin).active(); };
+    const bool entrada = isOpen(StayTwin::Entrada), fechamento = isOpen(StayTwin::Fechamento);
+    if (entrada && fechamento) return std::nullopt;
+    if (entrada) return StayTwin::Entrada;
+    if (fechamento) return StayTwin::Fechamento;
+    if (isOpen(StayTwin::Reserva)) return StayTwin::Reserva;
     return std::nullopt;
 }
 
+// Pairs each twin with its table; twinOfContext asks these datasets whether they are open.
 // Reserva, and any value outside the three enumerators, falls through to TBRes.
 qv::db::Dataset& DeskContext::dataset(StayTwin twin) const {
     DMData& dm = qv::part<DMData>();
@@ -88,8 +106,9 @@
 std::optional<BoardRoom> DeskContext::boardRoom() const {
     const qv::db::Dataset& m = qv::part<DMData>().MQryTBRecep;
     if (!m.active() || m.isEmpty()) return std::nullopt;
-    const auto text = [&m](const char* name) {
-        const qv::db::Field* f = m.findField(QLatin1String(name));
+    const auto column = [&m](const char* name) { return m.findField(QLatin1String(name)); };
+    const auto text = [&column](const char* name) {
+        const qv::db::Field* f = column(name);
         return f ? f->asString() : QString();
     };
     BoardRoom r;
@@ -99,8 +118,8 @@
     r.stay = text("APA_CODENTRADA");
     r.reservation = text("ENT_CODRESERVA");
     r.guestCaption = text("HospedeCaption");
-    const qv::db::Field* cleaning = m.findField(QStringLiteral("APA_MANUTENCAO"));
-    // A null or absent APA_MANUTENCAO counts as 0.
-    r.cleaning = cleaning && !cleaning->isNull() ? cleaning->asInteger() : 0;
+    // A null or absent APA_MANUTENCAO leaves cleaning at BoardRoom's own default, 0.
+    const qv::db::Field* cleaning = column("APA_MANUTENCAO");
+    if (cleaning && !cleaning->isNull()) r.cleaning = cleaning->asInteger();
     return r;
 }
